A session save lets the host write straight over the scene file, so the state saved before it is gone. If that write fails partway, nothing here restores the old scene either.

When a save changes an existing scene, keep the one it replaces next to it in the session's folder. Saving again without changes should not use up that earlier version. When a save fails, the existing scene should be left with its old contents. When an open fails and an earlier scene is there, the error should name its file. Failing to keep a copy must not block a save.

At present the save handler passes `*scenePath_` to `host_.SaveScene` and looks only at the result. If it is false, the manager gets an `/error` with the host's message; if it is true, the handler goes on to clear the dirty flag. Nothing looks at the file that already stands at that path. Whatever the scene held before the call exists only there, and the host is told to write to that same place.

This matters because the session manager decides when to save, and one request usually covers a whole session. A user who has changed the module by mistake and then saves the session has no way back to the scene from before. A failed write is a second risk. The host may write through a temporary file, in which case a failure is harmless, but its contract only says that it writes the module's state to the scene at the path, so that still has to be checked. The client should not depend on it.

The client is the right place for this, because it builds the scene path and knows when a save is about to happen. The alternative is to make the host keep the old file, but then each implementation of `SessionHost` has to repeat the work, including the fake ones that tests probably use. The work also needs no new state in the class: both extra file names follow from the scene path, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The simplest version copies the scene to a backup name before each save. Its weakness is that managers also save when nothing has changed. With scene contents A on disk and B in the module, the first save leaves B in the scene and A in the backup. A second save with no change then copies B over A, and the useful version is lost. I want the backup to move only when the contents really change.

The dirty flag looks like a cheap way to detect that, but it does not suit the purpose. It records changes made through the editor, so a module altered by some other route could differ from the file while the flag is false. Comparing the bytes before and after the save answers the question directly. `SameContent` does this with two binary streams and the four-iterator `std::equal`, which also treats files of different lengths as different.

So the save gets two steps around the host call. `HoldScene` first copies the scene to a name ending in `.saving`. After the host returns, `SettleHeld` compares the scene with that copy. If they are equal, the copy is removed. If they differ and the save succeeded, the copy is renamed to the `.previous` name, replacing an older one. If they differ and the save failed, the copy is renamed back over the scene.

With the same A and B, today's first save leaves only B. With the new steps it leaves B in the scene and A in the `.previous` file. The second save finds B equal to B, removes the held copy and leaves A alone. If instead a failing host truncates the scene halfway through B, today's code reports the error and leaves the truncated file. The new steps report the same error text, and the scene contains A again.

Keeping a copy is a help and must not become a new reason for a save to fail. The first save of a new client has no scene to copy, so `copy_file` returns false and the save proceeds as it does now. The same happens when the copy cannot be written, for instance on a full disk; a partial copy is then removed if possible. All the filesystem calls take a `std::error_code`, so an ordinary filesystem failure does not throw. If the final rename fails, the held copy stays where it is, because after a bad write it may be the only good version.

A kept file is of little use if nobody knows about it, and the moment it is needed is a failed open. In that branch the code stores the reason in `openFailure_` and sends the host's message with `kErrorBadProject`. I let the error also name the earlier scene when one exists. For a host message of "unreadable header" and a scene called `Tonarch.nABCD.tonarch-scene`, today's text is just "unreadable header". The new text is "unreadable header; an earlier scene is kept as Tonarch.nABCD.tonarch-scene.previous".

Without a `.previous` file, the message goes out exactly as before, even when it is empty. With one, I build the text from `openFailure_`, which equals the host's message or falls back to "the scene could not be opened", so the sentence never starts with a bare semicolon. `openFailure_` itself stays as it is. I do not open the earlier scene automatically: the comment in that branch says the session's file stays as it is until an open succeeds, and swapping in older data silently would go against that caution.

Both extra names are the scene's full name plus a suffix, so they begin with the path prefix that the session handed out and cannot collide with another client's files. The `.saving` file exists only around the host call in the normal case. The streams close when `SameContent` returns, which matters on Windows, where an open file can block the rename. The cost is one copy and one comparison per save, which is small for a scene file.

Tests should use a host that really writes files. One case saves changed contents and expects the old bytes under `.previous` and no `.saving` file; a repeated save then leaves `.previous` untouched. Another has the host overwrite the scene and return false, and expects the old bytes back with the host's error message unchanged. A first save with no scene should produce no extra file. Finally, a failed open should be checked with and without an earlier scene, including an empty host message.

@@ -4,10 +4,15 @@
  * handling. Open records the scene path and any failure, and Save refuses to run before an open or
  * after a failed one, so the host's SaveScene only follows a successful open. SetDirty passes the
  * dirty flag on to the manager only when it changes, and each open or save ends with one /reply or
- * /error for its path.
+ * /error for its path. A save that changes the scene keeps the one it replaces beside it, a failed
+ * save puts the scene back as it was, and the error of a failed open names the kept scene.
  */
 #include "session/NsmClient.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace tonarch {
@@ -16,11 +21,66 @@
 constexpr std::int32_t kApiMajor = 1;
 constexpr std::int32_t kApiMinor = 2;
 constexpr const char* kSceneExtension = ".tonarch-scene";
+// Added to the scene's whole file name: the copy held while a save runs, and the scene that the
+// last save with changes replaced.
+constexpr const char* kHeldSuffix = ".saving";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Null when the index is past the end or the argument there is not a string, so callers need no
 // size or type checks of their own.
 const std::string* StringAt(const OscArguments& arguments, std::size_t index) {
     return index < arguments.size() ? std::get_if<std::string>(&arguments[index]) : nullptr;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path scene, const char* suffix) {
+    scene += suffix;
+    return scene;
+}
+
+// False as well when either file cannot be read.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the scene aside before a save. False when there is no scene yet or it cannot be copied;
+// the save goes on without a copy then.
+bool HoldScene(const std::filesystem::path& scene) {
+    const std::filesystem::path held = WithSuffix(scene, kHeldSuffix);
+    std::error_code error;
+    if (std::filesystem::copy_file(scene, held, std::filesystem::copy_options::overwrite_existing,
+                                   error)) {
+        return true;
+    }
+    // A copy that broke off is of no use to anyone.
+    std::filesystem::remove(held, error);
+    return false;
+}
+
+// Decides what becomes of the held copy once the host is done with the scene.
+void SettleHeld(const std::filesystem::path& scene, bool saved) {
+    const std::filesystem::path held = WithSuffix(scene, kHeldSuffix);
+    std::error_code error;
+    // A save that changed nothing must not push out the earlier scene.
+    if (SameContent(scene, held)) {
+        std::filesystem::remove(held, error);
+        return;
+    }
+    // When the rename fails the copy stays under its own name: it may be the only good one.
+    const std::filesystem::path target = saved ? WithSuffix(scene, kPreviousSuffix) : scene;
+    std::filesystem::rename(held, target, error);
+}
+
+// What the error of a failed open adds about the earlier scene; empty when none is kept.
+std::string PreviousNote(const std::filesystem::path& scene) {
+    const std::filesystem::path previous = WithSuffix(scene, kPreviousSuffix);
+    std::error_code error;
+    if (!std::filesystem::exists(previous, error)) {
+        return {};
+    }
+    return "; an earlier scene is kept as " + previous.filename().string();
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
         // The session's file stays as it is until an open succeeds: a save now would put the
         // module's state over a scene nobody could read.
         openFailure_ = message.empty() ? std::string("the scene could not be opened") : message;
-        Error(kPath, kErrorBadProject, message);
+        const std::string note = PreviousNote(scene);
+        Error(kPath, kErrorBadProject, note.empty() ? message : openFailure_ + note);
         return;
     }
     // What was opened is what the session holds: nothing to save.
@@ -134,7 +195,12 @@
         return;
     }
     std::string message;
-    if (!host_.SaveScene(*scenePath_, message)) {
+    const bool held = HoldScene(*scenePath_);
+    const bool saved = host_.SaveScene(*scenePath_, message);
+    if (held) {
+        SettleHeld(*scenePath_, saved);
+    }
+    if (!saved) {
         Error(kPath, kErrorGeneral, message);
         return;
     }
